The whole-game tests do not play a win on the middle column, the right column or the bottom row, and the second player wins only on the middle row. A mistake in one of the untested lines could therefore go unnoticed. Please cover a win on each of the eight lines for both players, checking the announced winner, the saved points and the struck line.

The game scripts are strings of typed moves with X first. The nearby ones are `bobWinsMiddleRow`, the draw, `cornersThenCentre` for both diagonals and `leftColumnLast` for the left column; `annWinsTopRow` adds the top row. No game is won on the middle column, the right column or the bottom row, which are indexes 3, 6 and 7 of `Graphics::strikeLines`. The second player's only win is on index 4. A wrong box in the win check for column 3, 6, 9 would pass through this suite, and so would a win credited to the wrong player on most lines.

I want the coverage to follow the table in the board window header, which lists the lines in the order they are tested. Two arrays of eight scripts, one per winner, can use the same index as `strikeLines`, so the test parameter is simply an `int` from 0 to 7. Three more hand-written cases for the missing lines would be shorter, but they would leave the second player covered on one line only. Playing all eight games in one series with "y" answers is also less suitable, because each new game opens a new window, and the strike of the previous game can no longer be read at the end. With parameterised tests each game has its own fixture, and a failure names its line index.

The scripts need some care. The winner must complete exactly one line, and the loser must not complete any before that. For the first player on index 6, "3 1 6 2 9" gives X boxes 3, 6 and 9, while O holds only 1 and 2. For the second player on the same line, "1 3 2 6 4 9" gives O boxes 3, 6 and 9, while X holds 1, 2 and 4, which is not a line. The wins come with the fifth and the sixth move respectively, so the "n" that follows answers the play-again question.

Today neither of those inputs is played. With the new cases, the first must announce Ann and leave a record of Ann 10 and Bob 0, and the second must announce Bob and leave Ann 0 and Bob 10. In both, `strikeLineShown(6)` must be true and `strikeLinesShown()` must be 1. The count matters as much as the first check, because it catches a wrong line struck in addition to the right one.

I also expect no `moveMessage` in either case. If a win were missed, the game would go on and read "n" as a move, which should produce that message, so this check points directly at the cause. The existing cases stay as they are, since the ninth-box win and the double diagonal test different things. Only the tests grow; the game itself needs no change.

@@ -25,6 +25,12 @@
 const std::string drawnGame = "1 2 3 5 8 4 6 9 7";
 const std::string cornersThenCentre = "1 2 3 4 7 6 9 8 5";  // X completes both diagonals
 const std::string leftColumnLast = "1 2 3 5 4 6 8 9 7";     // X wins with the ninth box
+// One game won on each line, in the order of Graphics::strikeLines; no other line is completed.
+const std::string firstPlayerWins[] = {"1 4 2 5 3", "1 2 4 3 7", "1 2 5 3 9", "2 1 5 3 8",
+                                       "4 1 5 2 6", "3 1 5 2 7", "3 1 6 2 9", "7 1 8 2 9"};
+const std::string secondPlayerWins[] = {"4 1 5 2 9 3", "2 1 3 4 5 7", "2 1 3 5 4 9",
+                                        "1 2 3 5 4 8", "1 4 2 5 9 6", "1 3 2 5 4 7",
+                                        "1 3 2 6 4 9", "1 7 2 8 4 9"};
 
 class TicTacToeGameTest : public TicTacToeTest {
 protected:
@@ -191,6 +197,31 @@
     EXPECT_TRUE(strikeLineShown(1));
 }
 
+// The parameter is the index of the winning line in Graphics::strikeLines.
+class TicTacToeLineTest : public TicTacToeGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TicTacToeLineTest, FirstPlayerWinsAndOnlyThisLineIsStruck) {
+    play("Ann", "Bob", {firstPlayerWins[GetParam()], "n"});
+    const std::string all = afterNames();
+    EXPECT_NE(all.find(" *  Ann  Won The Game \n"), std::string::npos);
+    EXPECT_EQ(occurrences(all, moveMessage), 0);  // a missed win would read "n" as a move
+    EXPECT_EQ(readRecord(), textFileBytes("\0\0Ann 10\n\0Bob 0\n\0"s));
+    EXPECT_TRUE(strikeLineShown(GetParam()));
+    EXPECT_EQ(strikeLinesShown(), 1);
+}
+
+TEST_P(TicTacToeLineTest, SecondPlayerWinsAndOnlyThisLineIsStruck) {
+    play("Ann", "Bob", {secondPlayerWins[GetParam()], "n"});
+    const std::string all = afterNames();
+    EXPECT_NE(all.find(" *  Bob  Won The Game \n"), std::string::npos);
+    EXPECT_EQ(occurrences(all, moveMessage), 0);
+    EXPECT_EQ(readRecord(), textFileBytes("\0\0Ann 0\n\0Bob 10\n\0"s));
+    EXPECT_TRUE(strikeLineShown(GetParam()));
+    EXPECT_EQ(strikeLinesShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, TicTacToeLineTest, ::testing::Range(0, 8));
+
 TEST_F(TicTacToeGameTest, BoardShowsThePositionBeforeEachMoveAndMarksAreDarkGray) {
     play("Ann", "Bob", {annWinsTopRow, "n"});
     const std::string all = afterNames();
